The tests of the publish, delete and fetch dialogs change program-wide state: the program settings, the session password and the title in the open document's header. The `PublishDialogs` fixture clears the password afterwards but leaves the settings and the title changed. The refused-document test restores the settings only if it reaches its last lines, so a failed `ASSERT` skips that. Later tests in the same process can then run against a stopped server's port. We want settings and header restored and the password cleared however such a test ends, with a test that pins this.

`PublishFrom` prepares a test by writing into globals. Its own comment calls them program-wide settings that the dialogs read, and just before it returns it also sets `DocHeader.Title` to "La rivolta". None of this belongs to one test, so whoever calls `PublishFrom` owes a clean-up. The two kinds of caller here handle that differently, and neither does it completely.

The fixture's destructor does one thing: it clears `SessionPassword`. It does not restore `ProgramSettings` or the header. After a `PublishDialogs` test the settings therefore still describe a server that the fixture has already stopped, and the title is still "La rivolta". A later test in the same process that expects default settings would see those values instead.

The refused-document test does better on the normal path. It copies `ProgramSettings` into `saved` and assigns it back on the last lines, followed by `SessionPassword.clear()`. The weak point is the edge case of an early exit. A fatal GoogleTest assertion is a plain `return` from the test body, so an `ASSERT` that fails anywhere between the copy and the last lines skips both statements. One failure can then cause further ones in unrelated tests, which makes the first one harder to find. The title is not restored on any path.

Destructors run on a normal end, on an early return and while an exception unwinds the stack, so the clean-up belongs in one. I add a small class, `RestoredSettings`, that copies `ProgramSettings` and `DocHeader` when it is constructed and assigns them back when it is destroyed. It also clears the password. Copying is deleted, because a second owner would restore the same values again at some other moment.

I considered keeping `saved` and adding a matching copy to the fixture with a `TearDown`. That would leave the same clean-up written twice, and the plain `TEST` has no `TearDown`, so its early exit would remain uncovered. Turning the refused-document test into a `TEST_F` does not suit it either: it runs against a `ScriptedServer`, while the fixture starts lighttpd and installs a `ScriptedMessageSink`. A scope object serves both without tying them together.

The password is cleared rather than put back to its earlier value. Both places clear it today, and a password typed in one test is not meant for the next. For the header I copy the whole `TDocumentHeader` instead of the title alone. It is a small record, and the copy stays right if `PublishFrom` one day sets another field.

Order matters in two ways. The copy has to exist before `PublishFrom` writes anything. In the fixture any member satisfies that, since members are built before the constructor body runs; in the refused-document test the object is declared on the line before the call. Destruction runs in reverse, so I declare it as the first fixture member. The settings then change back only after the dialogue form, the server and the temporary folder are gone. In the plain test, the dialogue form declared after it is likewise destroyed before the settings return.

With the object in place, the fixture's destructor has nothing left to do and can go, and so can the two closing statements of the refused-document test. The fixture's comment explains why members are ordered as they are, so it has to mention the new first member too. The comment on `PublishFrom` should say that its caller holds a `RestoredSettings`, because nothing in the signature tells a reader that.

Take a concrete case. Suppose `Porta` is 8080 and the title is "Titolo di prima" when a fixture test starts. Under the present lines, `Porta` afterwards is whatever port that test's server had, and the title is "La rivolta". With the new lines `Porta` is 8080 again and the title is "Titolo di prima". In the refused-document test a failed `ASSERT` today leaves the scripted server's port behind, whereas the new destructor restores the earlier port on that path as well.

A test should pin this without having to fail an assertion on purpose. It sets recognisable values, opens an inner scope, calls `PublishFrom` with port 1 and sets a password. Inside the scope it checks that the user is "ann" and the port is 1, which proves that the state really changed. After the scope it expects the earlier server name, port, user and title, and an empty password. An early `return` runs the same destructor as the end of a scope, so the check covers that case too. The test changes globals itself, so it holds an outer `RestoredSettings` for its own values.

@@ -60,8 +60,27 @@
     SaveScreenshot(widget.grab().toImage(), name);
 }
 
+// Puts the program's settings and the document header back as they were, and forgets the session
+// password, when it goes out of scope. A destructor does it because a failed ASSERT returns from
+// the test at once and would skip statements at its end.
+class RestoredSettings {
+public:
+    RestoredSettings() = default;
+    ~RestoredSettings() {
+        ProgramSettings = settings_;
+        DocHeader = header_;
+        SessionPassword.clear();
+    }
+    RestoredSettings(const RestoredSettings&) = delete;
+    RestoredSettings& operator=(const RestoredSettings&) = delete;
+
+private:
+    const TProgramSettings settings_ = ProgramSettings;
+    const TDocumentHeader header_ = DocHeader;
+};
+
 // The settings of user ann publishing from `temp` to the server on `port`; the document to
-// publish, written there.
+// publish, written there. The caller holds a RestoredSettings, made before the call.
 std::string PublishFrom(const TempDir& temp, uint16_t port) {
     // These are program-wide settings that the dialogs read, so they must be set before a dialog
     // is made. The port is known only once the server runs.
@@ -81,10 +100,33 @@
     return document;
 }
 
+TEST(PublishDialogSettings, AreBackAsTheyWereWhenTheScopeIsLeft) {
+    // This test changes the globals itself, so it needs the same care for its own values.
+    RestoredSettings outer;
+    ProgramSettings.Server = "server di prima";
+    ProgramSettings.Porta = 8080;
+    ProgramSettings.Utente = "utente di prima";
+    DocHeader.Title.assign("Titolo di prima");
+    TempDir temp;
+    {
+        RestoredSettings restored;
+        PublishFrom(temp, 1);
+        SessionPassword = "segreto";
+        // Without a change in here the checks below would prove nothing.
+        EXPECT_EQ(ProgramSettings.Utente, "ann");
+        EXPECT_EQ(ProgramSettings.Porta, 1);
+    }
+    EXPECT_EQ(ProgramSettings.Server, "server di prima");
+    EXPECT_EQ(ProgramSettings.Porta, 8080);
+    EXPECT_EQ(ProgramSettings.Utente, "utente di prima");
+    EXPECT_EQ(DocHeader.Title.str(), "Titolo di prima");
+    EXPECT_EQ(SessionPassword, "");
+}
+
 // Fixture that gives each test a running server, a temporary folder, a scripted message sink and
 // the dialogue form. Members are built in the order declared, so the server's port and the folder
 // exist when the constructor body writes the settings. They are destroyed in reverse, which ends
-// the dialogue form before the server it talks to.
+// the dialogue form before the server it talks to, and puts the settings back last of all.
 class PublishDialogs : public ::testing::Test {
 protected:
     // The options are a parameter so that a derived fixture can start the server with other data.
@@ -92,8 +134,6 @@
         : server(options) {
         document = PublishFrom(temp, server.port());
     }
-    // Publishing stores the password in this global, which outlives the fixture.
-    ~PublishDialogs() override { SessionPassword.clear(); }
 
     // The path is given without a leading slash: joined to an absolute path, fs::path would drop
     // the document root.
@@ -101,6 +141,7 @@
         return FileBytes(server.documentRoot() / path);
     }
 
+    RestoredSettings restored;
     ScriptedMessageSink boxes;
     TempDir temp;
     LighttpdServer server;
@@ -165,9 +206,9 @@
         UploadScriptFailing("actn=PUT\r\nrivolta.kvx\r\n",
                             "HTTP/1.0 500 Internal Server Error\r\n\r\nN disco pieno\r\n"));
     TempDir temp;
-    // This test does not use the fixture, so it keeps a copy of the settings and puts it back at
-    // the end.
-    const TProgramSettings saved = ProgramSettings;
+    // This test does not use the fixture, so it sees to the settings itself, before they are
+    // written.
+    RestoredSettings restored;
     const std::string document = PublishFrom(temp, server.port());
     // The dialogs hold their conversation with the server through this form, so it has to exist
     // before they are shown.
@@ -220,8 +261,6 @@
     // The recorded requests are searched, which shows that the index was not even sent, whatever
     // the server would have answered.
     EXPECT_FALSE(IndexSentIn(server.requests()));
-    ProgramSettings = saved;
-    SessionPassword.clear();
 }
 
 class PublishDialogsManyCourses : public PublishDialogs {
